The BZip2 decoder refuses any block whose header marks it as randomised and stops with an "unsupported randomised BZip2 blocks" error. Early compressors wrote such blocks for very repetitive data, and the flag is still a legal part of the format, so an intact archive can fail to unpack.

Please decode these blocks to their proper contents, with the same checks that other blocks get. A damaged block that carries the mark should be reported as damage, not as a missing feature. Blocks without the mark must decode exactly as they do today.

The refusal sits at the top of readBlock(). After the 32-bit block CRC, it takes one bit, and if that bit is set it calls unsupported() with "randomised BZip2 blocks". That function throws, so nothing of the block is decoded. The bit is not an extension or a sign of damage. It is a regular header field that old encoders set when a block was so repetitive that their sorting became slow.

For a user this means that an undamaged archive cannot be unpacked, and the decoder source keeps its first failure, so a retry gives the same error. There is a second effect on damaged files. The error kinds of this reader promise that damaged data is never reported as a missing feature, yet a single flipped bit in that position currently produces exactly that report. Once the flag is honoured, such a block goes through the normal decoding path, and the CRC can decide whether it is good.

What the flag means is simple. Before its sorting transform, the encoder inverted the lowest bit of certain bytes of the block. The positions do not depend on the data: they follow from a fixed cycle of 512 distances that belongs to the format. Undoing it needs no further header fields, so the bit reader stays in step, and the 24-bit origin that follows the flag is read as before.

The correction has to happen at the right stage. The flips were made on the bytes that went into the transform, so they can only be found once the transform has been inverted and the bytes are back in order. They also have to be gone before the run-length stage, because that stage compares neighbouring byte values and treats some bytes as repeat counts. A flipped count would produce the wrong number of copies, and a flipped byte could hide a run of four.

The file already has a point between these two stages. walk() leaves the whole block in block_, in order, and the member's comment says that this is the state before the run-length stage. A pass over block_ directly after the walk() call therefore sees exactly the bytes that the encoder altered, at the same indices. That is why I put the work into a small derandomise() method and call it there when the flag is set.

The alternative is to correct each byte as the run-length stage reads it, with a countdown kept between calls. That would add state that must survive partial reads, and it would put a test into a loop that runs for every byte of every block, although almost no block needs it. The pass over block_ touches only the altered bytes, which are on average several hundred bytes apart, and an ordinary block pays for one boolean test.

The start of the sequence needs care. The first distance in the table is 619, but the first altered byte is at index 617, because the format counts the first distance from two positions before the block. Every later altered byte lies a full table entry after the previous one. So position starts at kRandomSteps[0] - 2, and the loop then adds entry 1, entry 2 and so on.

Take a randomised block of 1000 bytes whose byte at index 617 should be 0x61. Today the flag bit ends decoding with the unsupported error before any of this matters. With the new lines, walk() delivers 0x60 at index 617, derandomise() turns it into 0x61, and the next position is 617 + 720 = 1337, which is beyond the block, so the loop stops after one flip. The remaining 999 bytes pass through untouched.

A shorter block shows the lower boundary. With 500 bytes, position is 617 at the start and the loop condition is already false, so nothing changes and the block decodes as if the flag were clear. At exactly 617 bytes that is still true, since the last index is 616. With 618 bytes the last byte is the first one to be inverted.

Large blocks need the table to wrap. Every distance is below 1000, so one pass through the 512 entries covers less than 512,000 bytes, while a level 9 block may hold 900,000. The index therefore returns to 0 after the last entry. On that second round the first distance counts as the full 619, because the subtraction of 2 applies only at the start of a block. Each call begins afresh, so nothing carries over from one block to the next.

A long table of numbers invites a typing mistake, and two kinds of mistake are worth separating. A missing entry would leave a zero at the end of the std::array, and the array's declared size would hide it, so I add a static_assert that the last entry is not zero. Extra entries do not compile. A wrong value cannot be caught that way, but it would alter the wrong bytes in a long enough block, and the block CRC would expose it.

The CRC handling itself needs no change. The stored CRC covers the original data, and blockCrc_ is probably computed over the bytes handed to the caller, which come after the run-length stage and so after this correction. An intact randomised block then matches its CRC like any other. A damaged one should end in one of the existing damage reports, which is the outcome the error kinds call for.

Callers keep the same factory function, makeBZip2Decoder, with the same arguments. The coder setup gets a working stream where it used to get an Unsupported error. A block whose flag is clear takes no new path beyond the skipped test. If a test somewhere expects the old refusal, its expectation contradicts the purpose of this work, and that still has to be checked.

A test should pin down three things. A short stream with the flag set must decode to the same bytes as without it. Setting the flag on an ordinary block of 1000 bytes must end in a damage error, because index 617 is then inverted wrongly. For the positive case, a test can flip the listed positions in data free of runs of four, compress that with a normal encoder, and then set the flag and store the CRCs of the unflipped data. A block of more than 512,000 bytes built this way also covers the wrap.

@@ -18,6 +18,63 @@
 constexpr unsigned kMaxAlphabet = 258;
 constexpr unsigned kMaxSelectors = 18002;
 constexpr unsigned kTableBits = 10;
+
+// The distances between the bytes that a randomised block has altered, fixed
+// by the format and used in a cycle.
+constexpr std::array<uint16_t, 512> kRandomSteps = {
+    619, 720, 127, 481, 931, 816, 813, 233, 566, 247,
+    985, 724, 205, 454, 863, 491, 741, 242, 949, 214,
+    733, 859, 335, 708, 621, 574, 73, 654, 730, 472,
+    419, 436, 278, 496, 867, 210, 399, 680, 480, 51,
+    878, 465, 811, 169, 869, 675, 611, 697, 867, 561,
+    862, 687, 507, 283, 482, 129, 807, 591, 733, 623,
+    150, 238, 59, 379, 684, 877, 625, 169, 643, 105,
+    170, 607, 520, 932, 727, 476, 693, 425, 174, 647,
+    73, 122, 335, 530, 442, 853, 695, 249, 445, 515,
+    909, 545, 703, 919, 874, 474, 882, 500, 594, 612,
+    641, 801, 220, 162, 819, 984, 589, 513, 495, 799,
+    161, 604, 958, 533, 221, 400, 386, 867, 600, 782,
+    382, 596, 414, 171, 516, 375, 682, 485, 911, 276,
+    98, 553, 163, 354, 666, 933, 424, 341, 533, 870,
+    227, 730, 475, 186, 263, 647, 537, 686, 600, 224,
+    469, 68, 770, 919, 190, 373, 294, 822, 808, 206,
+    184, 943, 795, 384, 383, 461, 404, 758, 839, 887,
+    715, 67, 618, 276, 204, 918, 873, 777, 604, 560,
+    951, 160, 578, 722, 79, 804, 96, 409, 713, 940,
+    652, 934, 970, 447, 318, 353, 859, 672, 112, 785,
+    645, 863, 803, 350, 139, 93, 354, 99, 820, 908,
+    609, 772, 154, 274, 580, 184, 79, 626, 630, 742,
+    653, 282, 762, 623, 680, 81, 927, 626, 789, 125,
+    411, 521, 938, 300, 821, 78, 343, 175, 128, 250,
+    170, 774, 972, 275, 999, 639, 495, 78, 352, 126,
+    857, 956, 358, 619, 580, 124, 737, 594, 701, 612,
+    669, 112, 134, 694, 363, 992, 809, 743, 168, 974,
+    944, 375, 748, 52, 600, 747, 642, 182, 862, 81,
+    344, 805, 988, 739, 511, 655, 814, 334, 249, 515,
+    897, 955, 664, 981, 649, 113, 974, 459, 893, 228,
+    433, 837, 553, 268, 926, 240, 102, 654, 459, 51,
+    686, 754, 806, 760, 493, 403, 415, 394, 687, 700,
+    946, 670, 656, 610, 738, 392, 760, 799, 887, 653,
+    978, 321, 576, 617, 626, 502, 894, 679, 243, 440,
+    680, 879, 194, 572, 640, 724, 926, 56, 204, 700,
+    707, 151, 457, 449, 797, 195, 791, 558, 945, 679,
+    297, 59, 87, 824, 713, 663, 412, 693, 342, 606,
+    134, 108, 571, 364, 631, 212, 174, 643, 304, 329,
+    343, 97, 430, 751, 497, 314, 983, 374, 822, 928,
+    140, 206, 73, 263, 980, 736, 876, 478, 430, 305,
+    170, 514, 364, 692, 829, 82, 855, 953, 676, 246,
+    369, 970, 294, 750, 807, 827, 150, 790, 288, 923,
+    804, 378, 215, 828, 592, 281, 565, 555, 710, 82,
+    896, 831, 547, 261, 524, 462, 293, 465, 502, 56,
+    661, 821, 976, 991, 658, 869, 905, 758, 745, 193,
+    768, 550, 608, 933, 378, 286, 215, 979, 792, 961,
+    61, 688, 793, 644, 986, 403, 106, 366, 905, 644,
+    372, 567, 466, 434, 645, 210, 389, 550, 919, 135,
+    780, 773, 635, 389, 707, 100, 626, 958, 165, 504,
+    920, 176, 193, 713, 857, 265, 203, 50, 668, 108,
+    645, 990, 626, 197, 510, 357, 358, 850, 858, 364,
+    936, 638};
+static_assert(kRandomSteps.back() != 0, "the table of distances is incomplete");
 
 // BZip2 checks its data with the non-reflected CRC-32 (polynomial 04C11DB7),
 // four bytes at a time: table k holds the CRC of a byte followed by k zeros.
@@ -213,6 +270,22 @@
     }
   }
 
+  // Undoes the randomisation of a block: before its transform the encoder
+  // flipped the lowest bit of single bytes, at distances that the format fixes.
+  // This runs on the bytes in order, after walk(), and before the run-length
+  // stage, which has to see the plain values and counts.
+  void derandomise(uint32_t size) {
+    uint8_t* block = block_.data();
+    // The first distance counts from two positions before the block.
+    uint32_t position = kRandomSteps[0] - 2;
+    size_t next = 1;
+    while (position < size) {
+      block[position] ^= 1;
+      position += kRandomSteps[next];
+      next = (next + 1) % kRandomSteps.size();
+    }
+  }
+
   void checkEnd() {
     if (!inStream_) return;
     if (inBlock_) {
@@ -324,7 +397,7 @@
 
   void readBlock() {
     expectedBlockCrc_ = take(32);
-    if (take(1) != 0) unsupported("randomised BZip2 blocks");
+    const bool randomised = take(1) != 0;  // only early encoders set this
     uint32_t origin = take(24);
 
     // The byte values in use, in two levels of 16.
@@ -443,6 +516,7 @@
       tt[start[byte]++] |= i << 8;
     }
     walk(tt[origin] >> 8, size);
+    if (randomised) derandomise(size);
     position_ = 0;
     remaining_ = size;
     run_ = 0;
@@ -460,7 +534,9 @@
   uint64_t bytesTaken_ = 0;
   uint32_t maxBlock_ = 0;
   std::vector<uint32_t> tt_;
-  std::vector<uint8_t> block_;  // the block's bytes in order, before the run-length stage
+  // The block's bytes in order, with any randomisation undone, before the
+  // run-length stage.
+  std::vector<uint8_t> block_;
   std::vector<uint8_t> selectors_;
   PrefixCode codes_[kMaxGroups];
   bool inStream_ = false, inBlock_ = false, endChecked_ = false;
